The bitmap memory tests repeat themselves in ways that make them hard to extend. Two tests each work out a bitmap's length in bytes from Cairo's getters. The huge page size is restated under two local names, although the platform already defines it. In the first case table, most rows spell out the same format and the same huge-page setting, which hides what makes each case different. Please state each of these facts once, so that a new case is short and the tests cannot drift apart. Keep the present cases and checks.

These tests check where the pixels of a large bitmap come from and that the whole bitmap is usable. The checks themselves are sound. The trouble is that the facts they rest on are written out several times, in slightly different forms. A reader has to confirm that the forms agree before trusting or extending a case.

The first repetition is the length of a bitmap. `EveryByteOfABitmapIsItsOwnWhereverItComesFrom` multiplies the surface's stride by `c.height`, while `ACanvasOnHugePagesDrawsTheSamePicture` multiplies the stride by `heap->pixelHeight()`. Both mean the same thing, the bytes of the surface with row padding included. Around that product, both tests call `cairo_image_surface_get_stride` more than once and fetch the pixels with `cairo_image_surface_get_data`, which buries the assertion in plumbing.

The second repetition is the size of a huge page. The file defines `kTwoMiB` for the alignment check, and the mapping-length test defines `kMiB` and writes `2 * kMiB`, `3 * kMiB` and `4 * kMiB`. The header that declares `hugePageMappingLength` already offers `kHugePage`, with the same value of 2 MiB. The cases are really about whole huge pages and half of one, so the tail rule is easier to see when the table uses those terms.

The third repetition is in the first case table. Five of its six rows name `CAIRO_FORMAT_ARGB32` and five of them turn huge pages on, so the two exceptions do not stand out. A row such as `{true, CAIRO_FORMAT_ARGB32, 1024, 511, false}` also has two booleans whose meaning depends on position, and swapping them by mistake would still compile.

For the bitmap I want a small `Bitmap` struct with the stride, the height and a `std::span` over the bytes, filled by one function, `bitmapOf`. A function returning only the byte count would remove the multiplication but leave the data pointer and the stride to be fetched separately. With the span, the pointer and length that go to `memset` and `memcmp` always belong together. The language version is no obstacle, because `Canvas.h` already uses `std::span`, but the test should include `<span>` itself.

Taking the height from the surface needs some care. The first test multiplies by the height that was asked for, so a surface shorter than requested would not go unnoticed there. If `bitmapOf` simply trusted the surface, the test would write fewer bytes and still pass. I therefore assert that `bitmap.height` equals `c.height` before any byte is written. In the canvas test I likewise assert that both heights agree, next to the existing stride assertion, so that `memcmp` has the same length on both sides.

Using `kHugePage` has a similar cost. A constant written independently in the test pins the value, whereas cases expressed through the platform's constant would follow it if it changed. A single `static_assert` that `kHugePage` is `std::size_t{2} << 20` keeps the pin. It is also the honest place for it, because the bitmap sizes in the first table, such as 1024 by 512 pixels, only mean what their comments say when a huge page is 2 MiB.

For the first table I give `Case` default member initialisers: huge pages on, ARGB32, and no mapping of its own expected. Designated initialisers then name whatever a row sets. I considered computing `onItsOwnMapping` from the byte count and the setting, since it can be derived. That would copy the allocator's threshold rule into the test, and an error in the rule could then appear on both sides. Each expectation stays a literal choice in its row.

The A8 case shows that the byte count is unchanged. For 1023 by 2049 pixels Cairo's stride is 1024, so the present code computes 1024 times 2049, which is 2098176 bytes, or 1024 bytes over 2 MiB. The new span has the same length, because its height is asserted to be 2049. The row still expects the address to be a multiple of 2 MiB, and the last byte written is still at index 2098175.

The mapping-length cases keep their values too. The row `3 * kMiB - kPage + 1` is 3141633 bytes and expects `4 * kMiB`, which is 4194304. Written as `kHugePage + kHalf - kPage + 1`, with `kHalf` being half of `kHugePage`, it is again 3141633, and `2 * kHugePage` is again 4194304. The case one byte smaller still expects its own length back. The picture of 2822400 bytes stays a plain number, since it describes a picture and not a fraction of a huge page.

The alignment check remains an `EXPECT_EQ` on the remainder, not a boolean helper, so a failure still prints how far the address is from a boundary. I also keep `memset` and `memcmp`. Range algorithms could replace them, but that would change how the check is done without removing any duplication. In the canvas test, the existing check that an undrawn pixel is transparent stays as it is.

Nothing outside the tests is affected, and no case is dropped. What has to hold is that the six bitmap cases and the six mapping cases keep their inputs and expectations, and that every stride, alignment, byte and picture comparison is still made. The only new demands are the two height assertions and the compile-time pin on the page size. All three follow from what the platform's headers promise, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 using namespace velmorant::platform;
 
@@ -32,22 +33,35 @@
     bool before_;
 };
 
-constexpr std::uintptr_t kTwoMiB = std::uintptr_t{2} << 20;
+// The sizes in the cases below are chosen for huge pages of 2 MiB.
+static_assert(kHugePage == std::size_t{2} << 20);
+
+// The pixels of an image surface, the padding of its rows included.
+struct Bitmap {
+    int stride, height;
+    std::span<unsigned char> bytes;
+};
+
+Bitmap bitmapOf(cairo_surface_t* surface) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    return {stride, height, {cairo_image_surface_get_data(surface), std::size_t(stride) * height}};
+}
 
 TEST(BitmapMemoryTest, EveryByteOfABitmapIsItsOwnWhereverItComesFrom) {
     struct Case {
-        bool hugePages;
-        cairo_format_t format;
         int width, height;
-        bool onItsOwnMapping;  // starts on a 2 MiB boundary
+        bool onItsOwnMapping = false;  // starts on a 2 MiB boundary
+        bool hugePages = true;
+        cairo_format_t format = CAIRO_FORMAT_ARGB32;
     };
     const Case cases[] = {
-        {false, CAIRO_FORMAT_ARGB32, 840, 840, false},
-        {true, CAIRO_FORMAT_ARGB32, 840, 840, true},     // 2.8 MB: a whole block and a tail
-        {true, CAIRO_FORMAT_ARGB32, 1024, 512, true},    // exactly 2 MiB
-        {true, CAIRO_FORMAT_ARGB32, 1024, 511, false},   // 4 KiB short of it: the heap
-        {true, CAIRO_FORMAT_A8, 1023, 2049, true},       // rows padded to their stride
-        {true, CAIRO_FORMAT_ARGB32, 1170, 128, false},   // a card's band
+        {.width = 840, .height = 840, .hugePages = false},
+        {.width = 840, .height = 840, .onItsOwnMapping = true},   // 2.8 MB: a whole block and a tail
+        {.width = 1024, .height = 512, .onItsOwnMapping = true},  // exactly 2 MiB
+        {.width = 1024, .height = 511},                           // 4 KiB short of it: the heap
+        {.width = 1023, .height = 2049, .onItsOwnMapping = true, .format = CAIRO_FORMAT_A8},  // padded rows
+        {.width = 1170, .height = 128},                           // a card's band
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.hugePages ? " huge pages" : " heap"));
@@ -55,32 +69,31 @@
         SurfacePtr surface = uninitialisedSurface(c.format, c.width, c.height);
         ASSERT_TRUE(surface);
         ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_stride(surface.get()), cairo_format_stride_for_width(c.format, c.width));
-        unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const auto address = reinterpret_cast<std::uintptr_t>(data);
+        const Bitmap bitmap = bitmapOf(surface.get());
+        EXPECT_EQ(bitmap.stride, cairo_format_stride_for_width(c.format, c.width));
+        ASSERT_EQ(bitmap.height, c.height);
         if (c.onItsOwnMapping) {
-            EXPECT_EQ(address % kTwoMiB, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.bytes.data()) % kHugePage, 0u);
         }
         // Written to the last byte and read back: the mapping covers the whole bitmap.
-        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) * c.height;
-        std::memset(data, 0x5a, bytes);
-        EXPECT_EQ(data[0], 0x5a);
-        EXPECT_EQ(data[bytes - 1], 0x5a);
+        std::memset(bitmap.bytes.data(), 0x5a, bitmap.bytes.size());
+        EXPECT_EQ(bitmap.bytes.front(), 0x5a);
+        EXPECT_EQ(bitmap.bytes.back(), 0x5a);
     }
 }
 
 TEST(BitmapMemoryTest, ALongTailIsMappedAsAWholeHugePage) {
-    constexpr std::size_t kPage = 4096, kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kPage = 4096, kHalf = kHugePage / 2;
     struct Case {
         std::size_t bytes, length;
     };
     const Case cases[] = {
-        {2 * kMiB, 2 * kMiB},                             // whole huge pages only
-        {2 * kMiB + 1, 2 * kMiB + kPage},                 // a byte over: one ordinary page more
-        {3 * kMiB - kPage, 3 * kMiB - kPage},             // just short of half a huge page
-        {3 * kMiB - kPage + 1, 4 * kMiB},                 // half of one once in whole pages
-        {2822400, 690 * kPage},                           // a 280-point picture at scale 3
-        {4 * kMiB + 100, 4 * kMiB + kPage},
+        {kHugePage, kHugePage},                                  // whole huge pages only
+        {kHugePage + 1, kHugePage + kPage},                      // a byte over: one ordinary page more
+        {kHugePage + kHalf - kPage, kHugePage + kHalf - kPage},  // just short of half a huge page
+        {kHugePage + kHalf - kPage + 1, 2 * kHugePage},          // half of one once in whole pages
+        {2822400, 690 * kPage},                                  // a 280-point picture at scale 3
+        {2 * kHugePage + 100, 2 * kHugePage + kPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -107,11 +120,11 @@
     };
     ImagePtr heap = draw(false), huge = draw(true);
     ASSERT_TRUE(heap && huge);
-    cairo_surface_t* a = cairoSurface(*heap);
-    cairo_surface_t* b = cairoSurface(*huge);
-    ASSERT_EQ(cairo_image_surface_get_stride(a), cairo_image_surface_get_stride(b));
-    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a)) * heap->pixelHeight();
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes), 0);
+    const Bitmap a = bitmapOf(cairoSurface(*heap));
+    const Bitmap b = bitmapOf(cairoSurface(*huge));
+    ASSERT_EQ(a.stride, b.stride);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()), 0);
     EXPECT_EQ(huge->pixelAt({5, 5}).a, 0);
 }
 
